GetModulePath and StripFileNameFromPath do far more memory work than their results need. Stripping a file name builds two temporary strings, although the answer is the beginning of the text already in $1. Finding the program's folder builds three, and asks the system for the path again once it reaches 256 bytes. An install script may call these helpers for many files, so the cost adds up. Make both calls cheap for paths of ordinary length, without heap allocation. The texts left in $0 and $1 must stay exactly as they are today, including how over-long ones are cut.

StripFileNameFromPath passes $1 through three steps, and the first two each hand over a std::string by value. read_slot copies the slot's text into a string, folder_of copies the part up to the last slash into another, and write_slot copies that part back to the address it came from. A string longer than the library's small inline buffer allocates on the heap, so an ordinary path probably costs two allocations and two frees. The only real change to the slot is a new terminating zero.

GetModulePath has the same pattern with a larger start. program_path creates a 256-byte string, which is allocated and filled with zeros before readlink overwrites it. It then returns a substr copy, and folder_of makes a third string. If readlink fills the buffer completely, the code cannot tell whether the path was cut, so it doubles the buffer and calls readlink again. A 300-byte path therefore takes two system calls.

The helpers only need to look at text that someone else already holds, so std::string_view fits them. read_slot can return a view of the slot, folder_of can return the front of the view it receives, and write_slot can accept a view. The file already calls the non-const data() of std::string, which needs C++17, so string_view asks for no newer language version. It does need its own include.

I could instead write a special version of StripFileNameFromPath that searches for the slash and sets the zero by hand. That would repeat the rules for reading up to the slot's end and for cutting to string size minus one, which read_slot and write_slot already hold. Keeping the three helpers and changing what they pass leaves those rules in one place, and GetModulePath gains from the same change. Remembering the program's path between calls would also save work, but it adds state to keep correct, and the copies are the plainer waste.

Views make aliasing possible, so write_slot needs care. For $1 the incoming text starts at the slot's own address, and memcpy onto the same bytes is not allowed by the language. I skip the copy when the pointers are equal, and use memmove otherwise so that any other overlap is safe too. The count n is settled, including the step back over UTF-8 continuation bytes, before s[n] is set to zero, so the check still reads the original text. An empty view may carry a null pointer, and testing n > 0 first keeps that pointer away from memmove.

Take $1 holding "/opt/app/bin/setup" with a string size of 1024. Today 18 bytes go into the first string, 13 into the second, and the same 13 are copied back before s[13] becomes zero. With views, strnlen still finds 18 and the last slash is still at index 12, but the only write is s[13] = 0. Both leave "/opt/app/bin/". For a plain "setup" there is no slash, so both ways write a zero at s[0] and $1 becomes empty.

The tight case is a slot with no terminating zero. With a string size of 8 and the bytes "/a/b/cd/", the text is all 8 bytes and so is its folder part. write_slot limits n to 7, text[7] is a slash and not a continuation byte, and s[7] becomes zero, which leaves "/a/b/cd". The view gives the same answer, because its length never passes the slot's end and nothing is written before n is known.

For the program's path, GetModulePath can own a 1024-byte array on the stack and an empty std::string that is used only when the array is too small. program_path fills the array first and, while readlink returns the full size, doubles the size and moves to the string. The 300-byte path then needs one readlink call and no allocation. A path of exactly 1024 bytes still counts as possibly cut and is read again. The returned view points into one of these two buffers, so both must live in GetModulePath until write_slot has finished. A failed readlink still gives an empty $0.

Tests should pin down the results, since those must not move: a path with a folder, one without, one already ending in a slash, and the full slot without a zero. They should also check that the neighbouring slots keep their bytes, and that $0 is cut before a multi-byte character when the string size falls inside one. A test that counts allocations around StripFileNameFromPath with a long path would guard the gain itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,40 +31,46 @@
   return g_variables + size_t(i) * size_t(g_stringSize);
 }
 
-// The slot's text: up to its zero or the slot's end.
-std::string read_slot(int i) {
+// The slot's text: up to its zero or the slot's end. A view of the slot
+// itself, good until the slot is written.
+std::string_view read_slot(int i) {
   const char* s = slot(i);
   if (!s) return {};
-  return std::string(s, strnlen(s, size_t(g_stringSize)));
+  return std::string_view(s, strnlen(s, size_t(g_stringSize)));
 }
 
 // Writes the text with its zero: at most string size - 1 bytes of it, the
 // way the installer keeps every text of its own, cut before a character
-// rather than inside one.
-void write_slot(int i, const std::string& text) {
+// rather than inside one. The text may be a view of the same slot; one that
+// starts where the slot does is in place already and only gets its zero.
+void write_slot(int i, std::string_view text) {
   char* s = slot(i);
   if (!s) return;
   size_t n = std::min(text.size(), size_t(g_stringSize) - 1);
   if (n < text.size())
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(s, text.data(), n);
+  if (n > 0 && text.data() != s) std::memmove(s, text.data(), n);
   s[n] = 0;
 }
 
-// The folder part of a path with its "/", or empty without one.
-std::string folder_of(const std::string& path) {
+// The folder part of a path with its "/", or empty without one: a view of
+// the path's own bytes.
+std::string_view folder_of(std::string_view path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// The running program's path, read whole however long it is.
-std::string program_path() {
-  std::string buf(256, '\0');
+// The running program's path, read whole however long it is: into the
+// caller's buffer when it fits there, else into the caller's string. The
+// view is good as long as both are.
+std::string_view program_path(char* buf, size_t size, std::string& longer) {
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = readlink("/proc/self/exe", buf, size);
     if (n < 0) return {};
-    if (size_t(n) < buf.size()) return buf.substr(0, size_t(n));
-    buf.resize(buf.size() * 2);
+    if (size_t(n) < size) return std::string_view(buf, size_t(n));
+    size *= 2;
+    longer.resize(size);
+    buf = longer.data();
   }
 }
 
@@ -72,11 +79,14 @@
 extern "C" void GetModulePath(void* parent, int string_size, char* variables, void** stack) {
   remember(parent, string_size, variables, stack);
   if (!usable()) return;
-  write_slot(0, folder_of(program_path()));
+  char buf[1024];
+  std::string longer;  // stays empty unless the path outgrows buf
+  write_slot(0, folder_of(program_path(buf, sizeof buf, longer)));
 }
 
 extern "C" void StripFileNameFromPath(void* parent, int string_size, char* variables, void** stack) {
   remember(parent, string_size, variables, stack);
   if (!usable()) return;
+  // The folder is the start of the slot's own text, so nothing is copied.
   write_slot(1, folder_of(read_slot(1)));
 }
